Signals that arrive while the printer port is in use are handled badly. An interrupted status read is taken for a printer that cannot be read, an interrupted open for a port that is not there, and an interrupted LPABORT request is silently lost. A write that keeps being interrupted has the opposite problem: it is retried without regard to the write deadline, so it can hold up the program. An occasional signal should not change what the port reports or how it is set up, and a steady stream of signals must not keep any of these operations going without limit.

The port code meets EINTR in two different ways, and neither is right. ReadLpStatus, the open call and the LPABORT request make their system call once and treat an interruption like any other failure. The loop in Write does recognise EINTR, but its continue sits above the deadline calculation, so an interrupted attempt is repeated without the clock being looked at.

The first group gives wrong answers. If a signal interrupts LPGETSTATUS, ioctl returns -1 and ReadLpStatus returns nullopt, which the class documents as status 08h, an I/O error, although the printer may be perfectly ready. If open is interrupted, Open returns nullptr, and first_printer.cpp, which opens the port through it, gets no port. A lost LPABORT is quieter, because the result of that ioctl is ignored: the port opens, but the driver may then retry a printer in error instead of failing the write at once.

The second group breaks the promise that a write has a deadline. Take a write_deadline_ of 50 ms and a write that is interrupted every 20 ms with no byte taken. Today each interruption goes straight back to write, so the loop never reaches the line that returns kPrinterTimeOut, and it lasts as long as the signals do. With the deadline applied to interruptions too, the one at 40 ms leaves 10 ms and the write is tried again. The one at 60 ms finds left below zero, and the answer is kPrinterTimeOut.

For the single calls I want one small helper, RetryInterrupted, that repeats a call while it fails with EINTR. An unconditional loop would be shorter, but it would bring the flaw in Write to three more places. These calls have no deadline of their own: ReadLpStatus takes only a descriptor, and its signature has to stay because it is the default PortStatusQuery. A count is therefore the natural limit. Ten retries are ample for occasional signals, and after eleven interrupted attempts the failure is reported just as a single interruption is today.

As an example, suppose LPGETSTATUS is interrupted once and then succeeds. At present the caller gets nullopt; with the helper the second call fills raw and the caller gets that value. If the request fails with any errno other than EINTR, the helper stops after the first call and the result is still nullopt. That matters for LPABORT as well, since a stand-in for a port that does not know the request must keep being accepted without delay.

In Write I keep the loop's own handling instead of using the helper, because the deadline is already there and is a better limit than a count. The interruption has to be remembered in a bool before the clock is read, so that the later decision does not depend on errno surviving other calls. Once the time left has been checked, an interrupted write goes back to the top without a wait, as it does now. It also leaves poll_said_ready alone, because an interrupted write is not the refusal that this flag is meant to follow.

One consequence is worth accepting knowingly. With a deadline of zero, or when the deadline has already passed, a single interrupted write now yields kPrinterTimeOut where it used to be tried again. This agrees with what the deadline means, namely the time a write may go without progress, and a refused write in the same position already times out. With the default of 3000 ms an isolated interruption is very unlikely to come near it. ENOSPC still gives kPrinterOutOfPaper, and other hard errors still give kPrinterIoError.

Tests should pin down that an interrupted write stops at its deadline, that one interruption followed by success delivers every byte, and that a status read survives one interruption. These are awkward to provoke on a terminal or a FIFO, where a non-blocking write normally answers EAGAIN and not EINTR, so they probably need system calls replaced at link time. The existing cases for short deadlines, a full device and paths that cannot be opened involve no signals, so they should hold as they are.

@@ -22,11 +22,29 @@
 // often enough.
 constexpr std::chrono::milliseconds kRetryWait{10};
 
+// How many times a call that a signal interrupted is made again. The bound
+// keeps a steady stream of signals from holding up the program.
+constexpr int kInterruptRetries = 10;
+
+// Makes `call`, a system call that answers -1 on failure, and makes it again
+// while a signal interrupts it: an interruption says nothing about the port
+// and must not pass for a failure of the printer. errno is left as the last
+// call set it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  for (int retry = 0; retry < kInterruptRetries && result < 0 && errno == EINTR; ++retry) {
+    result = call();
+  }
+  return result;
+}
+
 }  // namespace
 
 std::optional<int> ReadLpStatus(int fd) {
   int raw = 0;
-  if (ioctl(fd, LPGETSTATUS, &raw) != 0) return std::nullopt;
+  const int result = RetryInterrupted([&] { return ioctl(fd, LPGETSTATUS, &raw); });
+  if (result != 0) return std::nullopt;
   return raw;
 }
 
@@ -35,11 +53,14 @@
                                                std::chrono::milliseconds write_deadline) {
   // O_NOCTTY: a port that turns out to be a terminal must not become the
   // program's controlling terminal.
-  const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = RetryInterrupted([&] {
+    return open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  });
   if (fd < 0) return nullptr;
   // A printer in error fails the write at once rather than being retried by
   // the driver. Stand-ins for a port do not know the request; that is fine.
-  ioctl(fd, LPABORT, 1);
+  // A signal must not lose the request for a port that does know it.
+  RetryInterrupted([&] { return ioctl(fd, LPABORT, 1); });
   return std::unique_ptr<PortPrinter>(new PortPrinter(fd, kind, std::move(query), write_deadline));
 }
 
@@ -81,13 +102,16 @@
       poll_said_ready = false;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+    const bool interrupted = n < 0 && errno == EINTR;
+    if (n < 0 && !interrupted && errno != EAGAIN && errno != EWOULDBLOCK) {
       return errno == ENOSPC ? kPrinterOutOfPaper : kPrinterIoError;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         last_progress + write_deadline_ - Clock::now());
     if (left.count() <= 0) return kPrinterTimeOut;
+    // The port did not refuse, so there is nothing to wait for; but the
+    // deadline above holds for interrupted writes as well.
+    if (interrupted) continue;
     const std::chrono::milliseconds wait =
         std::clamp(left, std::chrono::milliseconds{1}, kRetryWait);
     if (poll_said_ready) {
